The label-stock tests check where the labels of a sheet lie, but they never ask `TEtikett` how many labels a sheet counts or whether a printer's sheet can be as described. A wrong limit, an overflowing count or an accepted NaN width would therefore go unnoticed, although windows and print loops depend on these answers. Please cover `Positions()` and `IsPossibleSheet()`: ordinary sheets, counts around the limit of 1024 labels, zero and negative counts, products too large for 32 bits, and label sides, page sides, margins, gaps and corner radius that are out of range or not finite. The program's behaviour stays as it is.

`TEtikett` declares two questions about a sheet as a whole. `Positions()` gives columns times rows, 0 for a sheet without labels and never more than `MaxPositions`, while `IsPossibleSheet()` says whether counts and lengths stay within what a printer's sheet can hold. The present tests ask neither, so I want to add that coverage.

The closest existing check is the one at the end of the label position test. It sets both counts of `G` to 1000000 and expects `BogenEtikettRects(S)` to return 1024 rectangles. That proves that the drawing side is capped, but it says nothing about the number the class reports or about whether it regards such a sheet as possible. These answers could drift apart without any of those lines failing.

The portrait check has the same limitation. It requires six rectangles and compares three of them with exact coordinates. Six is also what `Positions()` should report, because each rectangle is one label. Comparing the count with `Portrait.size()` ties the two together directly, which is stronger than a second literal 6.

For the ordinary cases I add to the tests that already build a suitable sheet. The new geometry test ends with an empty region list and an empty wizard list, and it is the natural place to say that a fresh label has one position and is possible. The layout test has just read back 3 columns and 8 rows, so 24 positions follow. I ask `One` there, since `SetLayout` filled it and the neighbouring assertions concern the same values.

The limits themselves need their own tests. I split them into counts and lengths, because the two have different expectations: a count has both a number and a verdict, while a length has only a verdict. One large test with both would need a table in which half the columns are meaningless for half the rows.

In the count table, 32 by 32 gives exactly 1024 and is accepted, and so are 1024 by 1 and 1 by 1024. Next to them, 1025 by 1 and 32 by 33 exceed the limit, the latter with 1056 labels. For both of these `Positions()` must stay at 1024 while `IsPossibleSheet()` turns false. These rows matter most, because a reported 1024 alone cannot tell a full sheet from an excessive one.

The overflow row uses 65536 by 65536. The true product is 2^32, which is 0 when reduced to 32 bits, so an implementation that multiplied plain `int` values would probably report a sheet without labels. Today no assertion covers that input. With the new row the expected count is 1024 and the verdict is false. The existing pair of 1000000 also overflows, but its wrapped value is less telling than a clean 0, which looks like a legitimate answer.

Zero needs a row for each axis. With 0 columns and 8 rows, or 3 columns and 0 rows, the count is 0 and the sheet is refused. I check negative counts separately and only for the verdict: -2 by -3 has the product 6, so a check that looked only at the product would accept it. The rule that columns and rows are each at least 1 settles the verdict, but it does not spell out a number for negative counts, so I leave the number unasserted.

I assign the fields directly in these tests instead of calling the setters. The declaration of the rule says that a stock beyond the limits is damaged wherever it comes from, so the question must work on whatever values the object holds. It also keeps the tests independent of anything a setter might do to its argument. The fields are public, so this needs no special access.

For the lengths I use two small tables of member pointers. `Breite`, `Hoehe`, `SeitenBreite` and `SeitenHoehe` must be above 0, whereas `RandLinks`, `RandOben`, `AbstandX`, `AbstandY` and `Eckradius` may be 0. Writing nine blocks of assertions by hand would be longer and would make it easy to forget one field. Each probe starts from a fresh `TEtikett` and changes a single field, so a refusal can only come from that field.

As an example, a default label whose `Breite` becomes NaN has a perfectly normal count of one. Nothing in the present lines would complain if the class accepted it. The new test expects `IsPossibleSheet()` to return false. NaN deserves its own check because every ordered comparison with it is false, so a test written as "refuse when the value is above the maximum" would let it through. Infinity is tried as well, and for margins, gaps and radius also negative infinity, which an upper bound alone would miss.

The finite bounds are probed at `MaxLength - 1` and `MaxLength + 1`, so at 4999 and 5001 millimetres. Both are exactly representable as `float`, and no rounding can blur the result. I do not assert the exact value 5000, because the wording "within" is a slightly weak basis for pinning an inclusive bound, and a difference there has no practical effect on a sheet. For the sides I add 0 and -1 as refused values and 0.5 as an accepted one, so the lower bound is covered from both directions.

Failure messages need some care, since both tests loop. The count test prints columns and rows, and the length test prints the field's name, so a failing row can be identified without a debugger. `Sides` and `Offsets` stay local to their test, in the way a table belongs to the test that reads it. The only new include is `<limits>` for infinity and NaN, and the comment at the top of the file gains a mention of what a sheet can hold.

I considered also feeding impossible sheets through the record reader or the settings text and expecting a refusal. They probably should be refused there, but that depends on how those readers use the rule, which still has to be checked, and it is a different question from whether the rule itself is right. Keeping to the two methods means that every expectation here rests on their declared contract, and no existing assertion changes.

@@ -1,6 +1,6 @@
 // The label-stock geometry: defaults, setters under the article's rules,
 // its record in the document file (byte layout written out by hand), the
-// settings text, and where the labels of a sheet lie.
+// settings text, what a sheet can hold, and where the labels of a sheet lie.
 #include "core/Exception.h"
 #include "core/ScaleCanvas.h"
 #include "core/StreamHelp.h"
@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -103,6 +104,8 @@
   EXPECT_EQ(E.GetWasserzeichenCode(), "none");
   EXPECT_EQ(E.Regionen.Count(), 0);
   EXPECT_EQ(E.WizDlgDaten.Count(), 0);
+  EXPECT_EQ(E.Positions(), 1);
+  EXPECT_TRUE(E.IsPossibleSheet());
 }
 
 // Worked size: three Strings of 13, 8 and 26 characters take 62 bytes. Six Singles add 30 (92),
@@ -359,11 +362,96 @@
             std::tie(L.Breite, L.Hoehe, L.RandLinks, L.RandOben, L.AbstandX, L.AbstandY));
   EXPECT_EQ(Back.AnzahlX, 3);
   EXPECT_EQ(Back.AnzahlY, 8);
+  // Three columns of eight rows.
+  EXPECT_EQ(One.Positions(), 24);
+  EXPECT_TRUE(One.IsPossibleSheet());
 
   One.MehrfachDesign = true;
   One.SetEckradius(3);
   EXPECT_EQ(One.Eckradius, 3);
   EXPECT_FALSE(One.MehrfachDesign);
+}
+
+// The fields are set directly here and in the next test: the rule judges a stock wherever its
+// values come from.
+TEST(Etikett, CountsDecidePositionsAndPossibleSheet)
+{
+  struct Case
+  {
+    int X;
+    int Y;
+    int Positions;
+    bool Possible;
+  } Cases[] = {
+    {1, 1, 1, true},
+    {3, 8, 24, true},
+    {32, 32, 1024, true},
+    {1024, 1, 1024, true},
+    {1, 1024, 1024, true},
+    // 1025 and 1056 labels: the count stops at 1024, the sheet is refused.
+    {1025, 1, 1024, false},
+    {32, 33, 1024, false},
+    {0, 8, 0, false},
+    {3, 0, 0, false},
+    // The product is 2^32, which would be 0 in 32 bits.
+    {65536, 65536, 1024, false},
+  };
+  EXPECT_EQ(TEtikett::MaxPositions, 1024);
+  for (const Case& C : Cases) {
+    TEtikett E;
+    E.AnzahlX = C.X;
+    E.AnzahlY = C.Y;
+    EXPECT_EQ(E.Positions(), C.Positions) << C.X << " x " << C.Y;
+    EXPECT_EQ(E.IsPossibleSheet(), C.Possible) << C.X << " x " << C.Y;
+  }
+  // The product of two negative counts is positive; the sheet is refused all the same.
+  TEtikett N;
+  N.AnzahlX = -2;
+  N.AnzahlY = -3;
+  EXPECT_FALSE(N.IsPossibleSheet());
+}
+
+// One length at a time is changed on a new label, so a refusal comes from that length.
+TEST(Etikett, LengthsDecidePossibleSheet)
+{
+  struct Length
+  {
+    const char* Name;
+    float TEtikett::*Field;
+  };
+  // Sides must be above 0; margins, gaps and the corner radius may be 0.
+  const Length Sides[] = {
+    {"Breite", &TEtikett::Breite},
+    {"Hoehe", &TEtikett::Hoehe},
+    {"SeitenBreite", &TEtikett::SeitenBreite},
+    {"SeitenHoehe", &TEtikett::SeitenHoehe},
+  };
+  const Length Offsets[] = {
+    {"RandLinks", &TEtikett::RandLinks}, {"RandOben", &TEtikett::RandOben},
+    {"AbstandX", &TEtikett::AbstandX},   {"AbstandY", &TEtikett::AbstandY},
+    {"Eckradius", &TEtikett::Eckradius},
+  };
+  const float Inside = TEtikett::MaxLength - 1;
+  const float Beyond = TEtikett::MaxLength + 1;
+  const float Infinite = std::numeric_limits<float>::infinity();
+  const float NotANumber = std::numeric_limits<float>::quiet_NaN();
+  auto Possible = [](const Length& L, float V) {
+    TEtikett E;
+    E.*L.Field = V;
+    return E.IsPossibleSheet();
+  };
+  for (const Length& L : Sides) {
+    for (float V : {0.5f, Inside})
+      EXPECT_TRUE(Possible(L, V)) << L.Name << " = " << V;
+    for (float V : {0.f, -1.f, Beyond, Infinite, NotANumber})
+      EXPECT_FALSE(Possible(L, V)) << L.Name << " = " << V;
+  }
+  for (const Length& L : Offsets) {
+    for (float V : {0.f, Inside})
+      EXPECT_TRUE(Possible(L, V)) << L.Name << " = " << V;
+    for (float V : {Beyond, Infinite, -Infinite, NotANumber})
+      EXPECT_FALSE(Possible(L, V)) << L.Name << " = " << V;
+  }
 }
 
 TEST(Etikett, SettingsTextHas14Items)
@@ -463,6 +551,8 @@
   EXPECT_EQ(Portrait[0], TRect(5, 10, 105, 60));
   EXPECT_EQ(Portrait[1], TRect(105, 10, 205, 60));
   EXPECT_EQ(Portrait[5], TRect(105, 110, 205, 160));
+  // The sheet counts as many labels as it has rects.
+  EXPECT_EQ(E.Positions(), int(Portrait.size()));
 
   E.SetQuer(true);
   // In landscape, width and height swap. The lefts step from RandOben 10 by the height of 50, and
@@ -500,6 +590,9 @@
   G.SetAnzahlY(1000000);
   // A million columns and rows yield only 1024 rects, the cap this code keeps.
   EXPECT_EQ(G.BogenEtikettRects(S).size(), 1024u);
+  // The count stops at the same cap, and no printer's sheet is like that.
+  EXPECT_EQ(G.Positions(), 1024);
+  EXPECT_FALSE(G.IsPossibleSheet());
 }
 
 TEST(Etikett, SectionMarkerAndOldFileLayout)
